The tests that check the chain's results against the structure's exact FRF each write out the comparison value by hand. They convert a line number to a frequency, take the modulus, and turn the argument from radians into degrees, and the same arithmetic stands in three tests. The failure labels are also repeated on every check inside the line loops. A slip in one copy could hide a real phase or scaling fault. Have the three tests share one definition of the expected magnitude and phase at a line, with tolerances unchanged and loop failures still naming their line.

Three tests compare the chain with the structure's exact FRF: the five-hit test, the force-over-motion test and the exponential window test. Each one evaluates the structure's `FRF` at `line * kSpan / kLines`, keeps the complex value `h`, and derives two numbers from it. The magnitude is `std::abs(h)`. The phase is `std::arg(h) * 180.0 / std::numbers::pi`, because the chain gives its phase in degrees. The arithmetic is correct in all three places, but it is the oracle of these tests and it has no single definition.

That matters more here than it would for ordinary setup code. If the line spacing or the phase unit is ever touched, three expressions have to change together. The longest expression sits inside the `PhaseError` call, where the conversion to degrees hides the tolerance, which is what a reader wants to see. So I want a small value that holds magnitude and phase in degrees, and one function that fills it for a given structure and line.

The exponential window test needs one thing more than the others: it passes `step`, the decay per sample that the window adds. `FRF` in the test signals header already takes that as a second argument with a default of 1.0, and it multiplies the unit phasor by it. I give the new function the same optional argument with the same default. The other two tests therefore pass only the structure and the line, and they still evaluate the undamped FRF as they do today.

I also consider one helper that does the whole comparison, but the three tests do not compare in the same way. The five-hit test reads stored counts and allows 1.01 counts of each scale. The force-over-motion test expects the reciprocal magnitude and the negated phase, within 1e-9. The window test compares in dB within 1e-3 and allows 0.01 degrees of phase. A common assertion would need flags for all of that and would move the tolerances away from the tests they belong to. Sharing only the expected values removes the repetition and leaves every limit where it is read.

A simple value shows that nothing shifts. Suppose `h` is -2i. Today the five-hit test compares against a magnitude of 2 and a phase of -90 degrees, and with the shared function it compares against the same 2 and -90. For the force-over-motion test the present lines expect 1 / 2 = 0.5 and `-std::arg(h) * 180.0 / std::numbers::pi`, which is +90. The new lines expect `1.0 / exact.magnitude`, again 0.5, and `-exact.phaseDeg`, again +90. Negating before or after the multiplication and division makes no difference, because rounding to nearest is symmetric in sign.

The labels are the other repetition in the loops. The five-hit test streams `"line " << line` into three checks, and the window test streams the coefficient and line into two. I put that text into one `SCOPED_TRACE` at the top of each loop body, so it covers every check there. The visible difference is that a failure at line 144 shows `line 144` in the trace section of the GoogleTest report instead of directly after the assertion message. The force-over-motion test looks at one fixed line and has no label today, so I leave it without one.

The phase wrap stays in `PhaseError`. The shared function should return the phase as `std::arg` gives it, converted to degrees and not wrapped any further. The negated phase in the force-over-motion test then still goes through the same comparison as before, including when the two angles lie on either side of 180 degrees.

No new test is needed, since the three existing ones exercise the shared function in the ways that matter: plain, inverted, and with added damping. What they must keep pinning down is the same set of lines and the same limits, including the coherence check within 2e-7 of 1 in the five-hit loop. The function belongs with the file's other local helpers in the unnamed namespace, because it depends on `kSpan` and `kLines`, so the shared signals header can stay as it is.

@@ -79,6 +79,19 @@
     return std::fabs(d);
 }
 
+// What the chain should give at one line: the structure's exact FRF as magnitude and phase in
+// degrees.
+struct ExactFrf {
+    double magnitude, phaseDeg;
+};
+
+// windowStep is the decay per sample that an exponential window adds; 1 is no window.
+ExactFrf ExactAt(const FRFTest::Structure& structure, int line, double windowStep = 1.0)
+{
+    const std::complex<double> h = structure.FRF(line * kSpan / kLines, windowStep);
+    return {std::abs(h), std::arg(h) * 180.0 / std::numbers::pi};
+}
+
 } // namespace
 
 TEST(FRFHitChain, FiveCleanHitsGiveTheStructuresExactFrfWithinTheStoredResolution)
@@ -94,15 +107,15 @@
     ASSERT_EQ(static_cast<int>(res.storedMagnitude.size()), kLines + 1);
     // At and around both resonances, and between them.
     for (int line : {100, 140, 144, 150, 300, 410, 416, 420, 600}) {
-        const std::complex<double> h = beam.FRF(line * kSpan / kLines);
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const ExactFrf exact = ExactAt(beam, line);
         // The magnitude and phase limits allow just over one count of their stored scales.
         const double mag = res.storedMagnitude[line] * res.magnitudeScale;
         const double phase = res.storedPhase[line] * FRFScaled::k_dPhaseScale;
-        EXPECT_NEAR(mag, std::abs(h), 1.01 * res.magnitudeScale) << "line " << line;
-        EXPECT_LE(PhaseError(phase, std::arg(h) * 180.0 / std::numbers::pi), 1.01 * FRFScaled::k_dPhaseScale)
-            << "line " << line;
+        EXPECT_NEAR(mag, exact.magnitude, 1.01 * res.magnitudeScale);
+        EXPECT_LE(PhaseError(phase, exact.phaseDeg), 1.01 * FRFScaled::k_dPhaseScale);
         // 2e-7 is a little under two counts of the 1 / 8388607 coherence scale.
-        EXPECT_NEAR(res.storedCoherence[line] * FRFScaled::k_dCoherenceScale, 1.0, 2e-7) << "line " << line;
+        EXPECT_NEAR(res.storedCoherence[line] * FRFScaled::k_dCoherenceScale, 1.0, 2e-7);
     }
     // The magnitude's full scale is the 1-2-5 step above its peak.
     const double peak = *std::max_element(res.magnitude.begin(), res.magnitude.end());
@@ -209,9 +222,9 @@
     ASSERT_TRUE(chain.Setup(s));
     HitOnce(chain, MakeHit(beam, chain.GetPreTrigger(), 100.0, 0.0, 0));
     const int line = 144;
-    const std::complex<double> h = beam.FRF(line * kSpan / kLines);
-    EXPECT_NEAR(chain.GetResult(0).magnitude[line], 1.0 / std::abs(h), 1e-9 / std::abs(h));
-    EXPECT_LE(PhaseError(chain.GetResult(0).phase[line], -std::arg(h) * 180.0 / std::numbers::pi), 1e-9);
+    const ExactFrf exact = ExactAt(beam, line);
+    EXPECT_NEAR(chain.GetResult(0).magnitude[line], 1.0 / exact.magnitude, 1e-9 / exact.magnitude);
+    EXPECT_LE(PhaseError(chain.GetResult(0).phase[line], -exact.phaseDeg), 1e-9);
 }
 
 TEST(FRFHitChain, SilentInputsGiveZerosNotNonFiniteValues)
@@ -281,12 +294,11 @@
         const double step = std::exp(-coefficient / (chain.GetBlockSamples() - 1));
         // Below, at and above the resonance (line 160).
         for (int line : {80, 155, 160, 163, 400}) {
-            const std::complex<double> h = mode.FRF(line * kSpan / kLines, step);
+            SCOPED_TRACE(testing::Message() << "c " << coefficient << ", line " << line);
+            const ExactFrf exact = ExactAt(mode, line, step);
             const double mag = chain.GetResult(0).magnitude[line];
-            EXPECT_NEAR(20.0 * std::log10(mag / std::abs(h)), 0.0, 1e-3)
-                << "c " << coefficient << ", line " << line;
-            EXPECT_LE(PhaseError(chain.GetResult(0).phase[line], std::arg(h) * 180.0 / std::numbers::pi), 0.01)
-                << "c " << coefficient << ", line " << line;
+            EXPECT_NEAR(20.0 * std::log10(mag / exact.magnitude), 0.0, 1e-3);
+            EXPECT_LE(PhaseError(chain.GetResult(0).phase[line], exact.phaseDeg), 0.01);
         }
     }
 }
